`record` handles some mistaken command lines badly. If `--out` leads to the image being recorded, the PDF replaces that image. A port typed without `port:`, such as `/dev/ttyUSB0` or a `socket://` address, is treated as an image file. An empty source name, or `port:` with no port after it, gets no refusal of its own. When several sources are given, the message does not say which ones were counted.

Each of these should be refused as a usage error before the source is opened, with a message that says what to correct. Valid command lines must keep working.

The argument checks in `RunRecord` only establish two things about the names: that there is exactly one source, and that `out` is not empty. After that the command goes to `CheckFileWritable(out)` and then branches on `kPortPrefix`. Nobody compares the source with the output, and nobody asks whether the source makes sense as a file path or as a port name.

The worst consequence is `record unit.img --out ./unit.img`. There is one source, `out` is `./unit.img`, and `CheckFileWritable` succeeds because that path can be written. The image is then read, and `RecordPage::WritePdf` puts a PDF in its place. The command reports success, but the user has lost the 512 bytes that the record describes. Under the new lines both names resolve to the same canonical path, so the command returns `ExitUsage` and asks for another file in `--out`.

The second problem is a forgotten prefix. The comment on `kPortPrefix` says that anything else is taken as a file path, so `/dev/ttyUSB0` goes down the file branch. Reading a serial device as a file probably waits for bytes or ends in a message about a bad image, and neither points to the missing `port:`. For a source such as `socket://host:4001`, the user would probably be told that no such file exists. In both cases the useful answer is the same name with `port:` in front, so the new message spells that out.

To recognise such a source I use `DeviceNumber` from `link/PortStatus.h`, which returns 0 when a path leads to no character device. A broader test, such as refusing whatever is not a regular file, would also reject a pipe, and a pipe is a reasonable way to hand an image to a command. The two network schemes, `rfc2217://` and `socket://`, are the ones the port layer accepts. I treat them as ports only when no file exists under that path, so a file that can be reached that way still works. A character device need not be a port, so the message says "device or port" and gives `port:` as the advice for a port.

For the comparison with `--out` I use `canonicalFilePath` on both names instead of comparing the strings. Comparing strings would catch `unit.img` against `unit.img` but miss `./unit.img`, an absolute path or a symbolic link. The canonical path is empty for a file that does not exist, so I check that the image's path is not empty before comparing. Without that check, a missing image and a new PDF would both give an empty string and count as the same file. Two hard links to one image still have different canonical paths. Since the PDF is written whole, it probably replaces just the name given in `--out`, so I leave that case alone.

Two kinds of source carry no usable name. With `port:` alone, what follows the prefix is empty, so the session is probably asked to connect to a port with an empty name. Whatever it reports then describes a port failure and not an incomplete argument. An empty source string, which an unset shell variable in quotes easily produces, counts as one source and goes on as a file path. Both now get a message of their own and `ExitUsage`. For `port:` the exit status may therefore change from a device failure to a usage error, which matches what is wrong.

The count message needs less work. `record unit.img -o report.pdf` yields three sources, because only arguments that begin with two dashes are treated as options. The user reads that exactly one image is needed, although they believe they gave one. I keep the existing sentence and append the names in quotes, so this input now ends with `(указано: «unit.img», «-o», «report.pdf»)`. The stray `-o` is then obvious, and so is a path that the shell split at a space. When there is no source at all, the text stays exactly as it is.

I append to the sentence and do not reword it because it goes through `QCoreApplication::translate`, where the source text is the lookup key. A changed key would lose any translation that exists for it. The new messages will appear in Russian until the translation files gain entries for them, and that still has to be done separately.

The source checks go into one helper, `CheckSource`, which returns a `CResult`. The call then reads like the `CheckFileWritable` check next to it, and `ctx.Fail` already takes such a result. It runs after the check for a missing `--out`, because it needs both names, and before `CheckFileWritable`, because it concerns the arguments and creates no trial file. The `source` reference has to be declared earlier for this, so its later declaration goes away. The comments on `kPortPrefix` and on the order of refusals need to mention the new step.

Teaching the command to accept a bare `/dev/ttyUSB0` as a port would be another option. I prefer a refusal, because the prefix is what tells a port from a file here, and a guess would make the command talk to hardware that the user did not explicitly ask for.

Tests should pin down that `--out` naming the image, directly, through `./` and through a symbolic link, gives `ExitUsage` and leaves the image's bytes unchanged. They should also cover `port:` alone, an empty source, a pseudo-terminal path without the prefix and a `socket://` address, each with `ExitUsage` and no output file created. For several sources, the message should contain every name given. A missing image with a new output name should still reach the ordinary read error, and an image handed over through a pipe should still produce a record.

@@ -4,25 +4,69 @@
 #include "Commands.h"
 #include "ConverterSession.h"
 
+#include "link/PortStatus.h"
 #include "model/BackupStore.h"
 #include "model/ImageFile.h"
 #include "record/RecordPage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 // A source that begins with this names a port and the rest of it is the port's name; anything else
-// is taken as a file path. A file whose own name begins this way is still reached as ./port:name.
+// is taken as a file path, or refused when it is plainly a port (NamesPort). A file whose own name
+// begins this way is still reached as ./port:name.
 const QString kPortPrefix = QStringLiteral("port:");
+
+// Whether a source without the prefix is a port all the same: a character device, or the address
+// of a serial device server where no file has that path. A pipe is neither and is read as a file.
+bool NamesPort(const QString& source)
+{
+    if (DeviceNumber(source) != 0)
+        return true;
+    const bool address = source.startsWith(QLatin1String("rfc2217://"))
+                         || source.startsWith(QLatin1String("socket://"));
+    return address && !QFileInfo::exists(source);
+}
+
+// Whether the source can be what the user meant, told from the names alone: nothing is opened.
+CResult CheckSource(const QString& source, const QString& out)
+{
+    if (source.isEmpty())
+        return CResult::Failed(
+            QCoreApplication::translate("RecordCommand", "record: имя образа пустое"));
+    if (source.startsWith(kPortPrefix)) {
+        if (source.size() == kPortPrefix.size())
+            return CResult::Failed(QCoreApplication::translate(
+                "RecordCommand", "record: после port: не указан порт"));
+        return CResult();
+    }
+    if (NamesPort(source))
+        return CResult::Failed(
+            QCoreApplication::translate("RecordCommand",
+                                        "record: %1 — устройство или порт, а не файл образа; "
+                                        "для порта укажите port:%1")
+                .arg(source));
+    // The record would replace the image it describes. The canonical path is empty for a file that
+    // does not exist: a missing image is left to the reading to report.
+    const QString image = QFileInfo(source).canonicalFilePath();
+    if (!image.isEmpty() && image == QFileInfo(out).canonicalFilePath())
+        return CResult::Failed(
+            QCoreApplication::translate("RecordCommand",
+                                        "record: протокол заменил бы сам образ %1; "
+                                        "укажите в --out другой файл")
+                .arg(source));
+    return CResult();
+}
 
 } // namespace
 
-// Cheap refusals come first: the arguments, then the output file, and only then the source is
-// read. The result line is printed after the PDF is written, so a script that sees it can open the
-// file.
+// Cheap refusals come first: the arguments, then what the source names, then the output file, and
+// only then the source is read. The result line is printed after the PDF is written, so a script
+// that sees it can open the file.
 int RunRecord(CliContext& ctx, const QStringList& args)
 {
     QString out;
@@ -46,21 +90,32 @@
         }
     }
     // Counted after the loop, so the source may stand before or after --out.
-    if (sources.size() != 1)
-        return ctx.Fail(ExitUsage,
-                        QCoreApplication::translate(
-                            "RecordCommand", "record: нужен ровно один образ: файл или port:ПОРТ"));
+    if (sources.size() != 1) {
+        QString message = QCoreApplication::translate(
+            "RecordCommand", "record: нужен ровно один образ: файл или port:ПОРТ");
+        // Several are named, each in quotes: one may be a mistyped option or half of a path that
+        // the shell split at a space.
+        if (!sources.isEmpty())
+            message += QLatin1Char(' ')
+                       + QCoreApplication::translate("RecordCommand", "(указано: %1)")
+                             .arg(QStringLiteral("«%1»").arg(
+                                 sources.join(QStringLiteral("», «"))));
+        return ctx.Fail(ExitUsage, message);
+    }
     if (out.isEmpty())
         return ctx.Fail(ExitUsage,
                         QCoreApplication::translate(
                             "RecordCommand", "record: не задан файл протокола (--out X.pdf)"));
+
+    const QString& source = sources.first();
+    if (const CResult usable = CheckSource(source, out); !usable)
+        return ctx.Fail(ExitUsage, usable);
 
     // A record that cannot be written is said before the converter is read.
     if (const CResult writable = CheckFileWritable(out); !writable)
         return ctx.Fail(ExitUsage, writable);
 
     RecordContent content;
-    const QString& source = sources.first();
     if (source.startsWith(kPortPrefix)) {
         // What the converter holds now: read, never written.
         CConverterSession s(ctx);
